The loop clip test judges a loop by two rules: how sharply the waveform bends where its end meets its start, and how loud both ends are against the whole clip. So far these rules only run on the shipped clips, which are expected to pass, so nothing shows that they would catch a bad loop. Please check them also on signals with known answers: a loop that joins smoothly, one cut off in mid-cycle, and one faded to silence at both ends. The limits for the shipped clips must stay as they are.

The loop test loads a clip, asks Curvature for the largest second difference inside it and for the one across the seam, and requires seam to be at most inside * 1.1 + 2.0 / 32767. It then requires the first and the last fifty samples to have an RMS above a quarter of the RMS of the whole clip. Both rules are only applied to clips obtained through Load, so only to files that are supposed to satisfy them.

That leaves a blind spot. If the seam measure came out too small, or the inside measure too large, the test would still pass and an audible click could ship. The same holds for the loudness rule, whose comment says that a faded clip joins quietly but pulses when looped. That claim is the reason for the second rule, yet no check demonstrates it.

A sine is the obvious probe, because its curvature is known exactly: the second difference at each sample is the sample times a constant that depends only on the frequency. I choose 440 Hz at 22050 Hz, the rate that WriteWave uses for the shipped clips, because 2205 samples then hold exactly 44 cycles and the tone loops perfectly. Twelve more samples stop it close to a crest, which gives a clear jump back to zero. Multiplying the smooth tone by half a sine arch gives the faded case.

With amplitude 0.5, the largest inside value of the smooth tone is about 0.0078, so the limit is about 0.0087, and its seam is about 0.001. The cut tone of 2217 samples has nearly the same inside value, but its last sample is about 0.49 and its first is 0, so its seam is about 0.55, far above the limit. Today neither signal is measured at all; with the new case the first must pass the seam rule and the second must fail it.

The faded tone shows why one rule is not enough. Its seam is about 0.0002, so the seam rule accepts it. Its first fifty samples have an RMS of about 0.014, while the whole clip has about 0.25, a quarter of which is about 0.063, so the loudness rule rejects it. The unfaded tone has about 0.35 both in those fifty samples and overall, so it passes easily. All these margins are wide, and rounding in std::sin cannot tip any of them.

The new case is only worth having if it exercises the same rules as the shipped clips. The RMS calculation is currently a lambda inside the loop over clip numbers, and the seam limit is an expression written into the assertion. I move both into helpers, Rms and SeamLimit, next to Curvature, and call them from both tests. Copying the formulas into the new test would be shorter, but the copies could drift apart, and the synthetic case would then prove nothing about the real one. The window of fifty samples and the quarter do appear in both tests; I accept that, since they read clearly as part of each comparison.

Writing a deliberately bad wave file and reading it back would be another route. It would bring file access and quantisation into a question that is purely arithmetic, so I build the WaveClip in memory. Tone fills only sampleRate and samples, which is enough because Curvature takes the sample vector and Rms reads nothing but samples. The comment at the top of the helpers speaks of decoded clips and of every test picking clip numbers, so it has to be brought up to date.

For the shipped clips the comparisons, the limits and the sound numbers in the failure messages remain the same, with the arithmetic merely moved. The new case should pin both directions: the smooth tone passes both rules, the cut tone fails the seam rule, and the faded tone passes the seam rule but fails the loudness rule at each end. The loudness rule is checked at the start and at the end separately, because the loop test also treats them separately.

@@ -11,11 +11,20 @@
 
 // Decodes the numbered wave clips and measures their samples: peak level, silence at the ends,
 // dominant pitch, and smoothness across the loop seam. The helpers are pure functions of one
-// decoded clip, and each test picks the clip numbers its rule applies to. A clip that cannot be
+// clip. Each test of the shipped clips picks the clip numbers its rule applies to, and one more
+// test tries the loop rules on computed tones with known answers. A clip that cannot be
 // read is reported by number without stopping the loop over the others.
 WaveClip Load(int n) {
   WaveClip clip;
   EXPECT_TRUE(ReadWave(AssetDir() + "/sound" + std::to_string(n) + ".wav", clip)) << n;
+  return clip;
+}
+
+// A sine at half of full scale, starting at zero, at the sample rate of the shipped clips.
+WaveClip Tone(double hz, size_t count) {
+  WaveClip clip;
+  clip.sampleRate = 22050;
+  for (size_t i = 0; i < count; i++) clip.samples.push_back(0.5 * std::sin(2 * M_PI * hz * i / clip.sampleRate));
   return clip;
 }
 
@@ -81,7 +90,35 @@
   seam = std::fmax(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), std::fabs(s[1] - 2 * s[0] + s[n - 1]));
 }
 
+// Largest curvature across the seam that still counts as a smooth join.
+double SeamLimit(double inside) { return inside * 1.1 + 2.0 / 32767; }
+
+double Rms(const WaveClip& clip, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; i++) sum += clip.samples[i] * clip.samples[i];
+  return std::sqrt(sum / count);
+}
+
 }  // namespace
+
+TEST(AssetSounds, LoopRulesTellASmoothLoopFromACutOneAndAFadedOne) {
+  // 2205 samples hold 44 whole cycles of 440 Hz; twelve more stop close to a crest.
+  const size_t count = 2205;
+  WaveClip smooth = Tone(440, count), cut = Tone(440, count + 12), faded = smooth;
+  for (size_t i = 0; i < count; i++) faded.samples[i] *= std::sin(M_PI * i / count);
+  double inside, seam;
+  Curvature(smooth.samples, inside, seam);
+  EXPECT_LE(seam, SeamLimit(inside));
+  Curvature(cut.samples, inside, seam);
+  EXPECT_GT(seam, SeamLimit(inside));
+  // The faded tone joins quietly, so only the level of its ends gives it away.
+  Curvature(faded.samples, inside, seam);
+  EXPECT_LE(seam, SeamLimit(inside));
+  for (size_t from : {size_t(0), count - 50}) {
+    EXPECT_GT(Rms(smooth, from, 50), Rms(smooth, 0, count) / 4) << "from sample " << from;
+    EXPECT_LT(Rms(faded, from, 50), Rms(faded, 0, count) / 4) << "from sample " << from;
+  }
+}
 
 TEST(AssetSounds, EveryClipPeaksBelowMinusOneDecibel) {
   for (int n = 1; n <= 38; n++) {
@@ -119,16 +156,11 @@
     WaveClip clip = Load(n);
     double inside, seam;
     Curvature(clip.samples, inside, seam);
-    EXPECT_LE(seam, inside * 1.1 + 2.0 / 32767) << "sound " << n;
+    EXPECT_LE(seam, SeamLimit(inside)) << "sound " << n;
     // a clip faded to silence at both ends joins quietly too, but pulses when looped
-    auto rms = [&](size_t from, size_t count) {
-      double sum = 0;
-      for (size_t i = from; i < from + count; i++) sum += clip.samples[i] * clip.samples[i];
-      return std::sqrt(sum / count);
-    };
-    double whole = rms(0, clip.samples.size());
+    double whole = Rms(clip, 0, clip.samples.size());
     // Fifty samples are about 2.3 ms at 22050 Hz.
-    EXPECT_GT(rms(0, 50), whole / 4) << "sound " << n;
-    EXPECT_GT(rms(clip.samples.size() - 50, 50), whole / 4) << "sound " << n;
+    EXPECT_GT(Rms(clip, 0, 50), whole / 4) << "sound " << n;
+    EXPECT_GT(Rms(clip, clip.samples.size() - 50, 50), whole / 4) << "sound " << n;
   }
 }
